Once findFirstCover has a known cover, some pieces can lie nowhere else than where that cover puts them, yet the search still steps through their earlier placements. This happens for the second piece, whose answer the first walk already gives. It also happens for any later piece that fills a region of connected free cells by itself, where the earlier placements are even tested. Please have the search recognise both cases and accept the known placement directly, since the work cannot change the answer. The covers returned, and the boards reported as having none, must stay exactly as they are.

The search fixes one piece after another and keeps a cover, known, that agrees with every choice made so far. For each piece it computes knownRank, the rank of that piece's place in known, and walks the piece's entries from table.pieceStart[piece] upwards. The variable settled marks one piece whose place in known is already its answer. For that piece the loop body runs into a continue, so nothing is tested, but each earlier entry is still loaded and its rank is compared with knownRank until the match turns up.

There is a second kind of piece whose answer is certain, and the present code does not notice it. Suppose a piece's cells in known touch no other free cell. Those cells are then a region of connected free cells by themselves, with five cells, or six for the rectangle. No piece has fewer than five cells, so exactly one piece must fill that region, and every piece has a shape of its own, so it must be this one. No two entries of a piece cover the same cells, so the placement is fixed as well. Today such a piece goes through the full loop: every earlier entry whose cells are free is handed to regionsFit, which rejects it because the region left behind has the shape of a piece that is no longer in left.

Both cases lead to the same action, so I want to handle them together before the loop starts. When haveKnown is true, I take the piece's place from known and compute its cells. If the piece is settled or its cells are a region of their own, I record the place in first, remove the cells from freeCells and go on to the next piece. The continue for settled inside the loop then has no purpose, because a settled piece no longer reaches it. The cells come from cellsAt on table.orientations, which is the table the entries were made from, so I do not need the entry's index.

I considered detecting such regions with regionOf and pieceOfShape, before any cover is known. That would grow every region again for each piece, whereas the known cover already says where the piece lies, and a single test on its neighbours is enough. I also considered using findLeastPlacementCover for later pieces, but that trades several short walks for a longer one, and whether it pays off would have to be measured. The new test costs a shift and a few word operations per piece and never starts a walk.

Take a settled second piece whose place in known is orientation 1, row 2, column 3. Its rank is (1 * 8 + 2) * 8 + 3 = 83, and the present loop passes over every entry of that piece ranked below 83 before it stops; the new code looks at none. Now take piece 5 in orientation 0 at row 4, column 0, which has rank 32 and covers bits 32, 40, 48, 49 and 50. If bits 24, 33, 41 and 42 are all taken, no free cell is adjacent, and the piece is accepted at once. If bit 33 is free, the test fails, knownRank is 32 and the loop runs as it does now.

The neighbour test needs no edge mask, because a step off the side of a row lands in column 7, which holds no board cell. The last piece always meets the condition, since its cells are all that is left. The first piece is unaffected: haveKnown is false when its turn comes, so its placements are tried as before.

Because the returned cover must not change, a test should compare findFirstCover with the plain search's first cover, with and without turned-over pieces. It should include boards where a middle piece is cut off in its own region and boards where one neighbouring cell stays free, as well as a single-piece board and a board with no cover. The comment at the top of the function and the one beside settled also need rewording, since settled no longer describes the only pieces whose answer is known in advance.

@@ -3,6 +3,22 @@
 #include "engine/cover_walk.h"
 #include "engine/least_placement.h"
 #include "engine/regions.h"
+
+namespace {
+
+// The cells a piece covers at a placement.
+Bitboard laidCells(const PlacementTable& table, int piece, const Placement& p) {
+    return cellsAt(table.orientations[piece][p.orientation], p.row, p.column);
+}
+
+// True when the cells of a laid piece, all of them free, touch no other free cell.
+// Every cover then has that piece just there: a region of five or six cells takes
+// exactly one piece, and no other piece has its shape.
+bool isOwnRegion(Bitboard cells, Bitboard freeCells) {
+    return (neighbours(cells) & freeCells & ~cells) == 0;
+}
+
+}  // namespace
 
 bool findFirstCover(const PlacementTable& table, Bitboard freeCells, std::uint32_t pieces,
                     Cover& cover) {
@@ -11,13 +27,24 @@
     // after it are never tried, and reaching it needs no test. Below each placement of
     // the first piece, one walk asks for the cover with the second piece at its least
     // place: on the first placement that has a cover, that place is the second piece's
-    // answer, and none of its placements before it is tried either.
+    // answer. A later piece that fills a region of its own in known has its answer
+    // there too. Both are taken from known as they lie, without a look at their other
+    // placements.
     Cover known{};
     bool haveKnown = false;
-    int settled = -1;  // the piece whose place in known is its answer
+    int settled = -1;  // the piece that the first piece's walk laid at its answer
     Cover first{};
     for (std::uint32_t left = pieces; left != 0;) {
         const int piece = popLowestPiece(left);  // left: the pieces after it
+        if (haveKnown) {
+            const Placement& place = known.placements[piece];
+            const Bitboard cells = laidCells(table, piece, place);
+            if (piece == settled || isOwnRegion(cells, freeCells)) {
+                first.placements[piece] = place;
+                freeCells &= ~cells;
+                continue;
+            }
+        }
         const int knownRank = haveKnown ? placementRank(known.placements[piece]) : -1;
         int chosen = -1;
         for (int i = table.pieceStart[piece]; i < table.pieceStart[piece + 1]; ++i) {
@@ -25,9 +52,6 @@
             if (placementRank(p) == knownRank) {
                 chosen = i;
                 break;
-            }
-            if (piece == settled) {
-                continue;
             }
             const Bitboard cells = table.byPieceCells[i];
             const Bitboard rest = freeCells & ~cells;
